The tests that draw a hatched-area set fill only one palette entry per set. If drawing took a polygon's colour from the wrong slot, or painted overlapping polygons in the wrong order, a picture in one colour would look the same.

Please cover sets that hold two colours:
- each polygon shows its own colour and its own style;
- a later polygon lies over an earlier one;
- a hatch shows the polygon under it, while a pattern hides it.

Tiny polygons, pattern gaps on paper and the PDF printer should also be checked with a second colour. The existing checks must stay as they are.

The fixture is where the limitation starts. `TOneColourSet` puts `kPolygonColour` into colour slot 0 and the given style into `StyleSlots[0]`, then marks the set as loaded. Its `Add` already accepts a `ColourSlot` and a `StyleSlot`, but no other slot is filled, so a test that wants a second real colour has to reach into `set` itself. The paper test and the tiny polygon test both build their sets this way and count red as the only polygon colour. The PDF test fills three style slots, yet every polygon in it uses colour slot 0, which is black.

A set with one colour hides two kinds of mistake. The first is a mix-up of slots: if drawing used the style slot's number to look up the colour, or kept the first polygon's colour for the next one, pictures of red polygons on slot 0 would not show it. The second is painting order, because two red solids that overlap give the same pixels whichever comes first.

Some numbers make this concrete. Take a solid box on device columns 20 to 80 and rows 20 to 80, and a second on columns 50 to 110 and rows 40 to 60. The outline is part of each figure, so they cover 61 * 61 = 3721 and 61 * 21 = 1281 pixels, and they share 31 * 21 = 651. With both on slot 0 the picture has 4351 red pixels in either order. With two colours, the upper box must show all its 1281 pixels and the lower one exactly 3070, so a reversed order fails at once.

I give the fixture a small `SetSlots` that fills one colour slot and the style slot of the same number. It takes a `std::uint16_t`, the type that `Add` uses for its slots. The constructor and `Add` keep their signatures, so tests that build a set with one style compile and behave as before. I considered a separate fixture for two colours, but it would repeat the constructor and `Add` for the sake of two assignments.

The second colour is `clBlue`, named `kOtherColour` next to the other colours. It differs from the white ground, the red polygons and the greenish view background, as well as from the black that the surface draws under the polygons. `Count` compares exact pixel values, so every pixel can be assigned to one cause.

The first new test pairs two colour slots with two style slots. Slot 0 is red and solid, and slot 1 is blue and outline only. The four polygons use the slot pairs (0, 0), (1, 0), (0, 1) and (1, 1), so a blue solid and a red outline both appear. If one slot number served for both lookups, the two crossed polygons would come out wrong. Each box is 30 wide and 60 high, which leaves 29 * 59 pixels inside its outline. The solid ones must have all of these in their own colour and the outlined ones none, and the other colour must not appear anywhere in the box.

The second test pins the painting order. It relies on the declared behaviour of `FindPolygonAt`, which describes the last polygon as the topmost drawn, so drawing in list order is a stated property and not a guess of mine. The test runs with red on top and then with blue on top. A single arrangement could also pass if the drawing happened to go by slot number, and swapping the colours rules that out.

The third test puts a hatch and then a pattern over a solid polygon of the other colour. `TBrush` documents the difference: a hatch with a transparent background keeps what is under its gaps, whereas a pattern brush paints its clear bits in the background colour. Over the red solid, style 25 must therefore leave only blue and red inside the upper box, and style 24 only blue and the view's background. In both cases the two counts must add up to 39 * 59. I also require the upper colour to exceed a tenth of the inside, so that an unfilled box cannot pass.

In the tiny polygon test I add a 3 by 2 box on colour slot 1 at easting 150. Its centre lies at 151.5, which rounds to 152 just as the existing 21.5 rounds to 22, so its square covers columns 150 to 153 and rows 77 to 80. The test asks for 16 blue pixels there and 16 on the whole surface. The box is far from every region in which that test counts red, so the older expectations keep their values.

The paper test gets a second checkerboard in blue at columns 100 to 140, using style slot 0 again. The existing check that `kViewBackground` appears nowhere on the surface now covers both polygons. The new checks ask that white and blue together fill the 39 * 59 inner pixels, and that the white share is half of them within one pixel. I keep that tolerance because 2301 is odd, so the two halves of a checkerboard cannot be equal.

On the PDF printer I choose white as the second colour, because the rendered page is read only as dark or not dark, and a blue might fall on either side of that threshold. A black solid of 800 by 800 dots goes below the existing row, and a white solid then covers its right half. The left half must be dark and the right half must not. If the white polygon took slot 0's colour, or if it were painted first, the right half would come out black.

The sample points there are the centres of the two halves, at dots (800, 1500) and (1200, 1500). Each lies 200 dots from the nearest side edge, or 50 pixels at the rendered 150 dots per inch, which is the same margin that the 400-dot squares have. The new square starts at row 1100 while the existing ones end at row 1000, so the earlier samples are untouched.

That test now adds five polygons, and each needs its extent computed before the ring is moved. I put those two steps into a local lambda, which the loop over the three style slots uses as well. The loop still passes colour slot 0, style slot `k` and the same coordinates, so those three squares are unchanged. I leave `TOneColourSet` out of this test, since its constructor would set slot 0 to red.

No production code has to change. The new expectations follow from the documented brush behaviour, the documented topmost polygon and the pixel sizes that the neighbouring checks already assert. What I infer is that drawing treats slot 1 just as it treats slot 0, and that is precisely the property these cases are meant to hold in place.

@@ -24,6 +24,7 @@
 
 constexpr TColor kGround = clWhite;
 constexpr TColor kPolygonColour = clRed;
+constexpr TColor kOtherColour = clBlue;  // of a second colour slot
 constexpr TColor kViewBackground = 0x00C0FFC0;  // the view's "KolorTla"
 
 // A closed rectangular ring from easting Y0 to Y1 and northing X0 to X1.
@@ -42,12 +43,17 @@
   return e;
 }
 
-// A loaded set with colour slot 0 red and style slot 0 holding Style.
+// A loaded set with colour slot 0 red and style slot 0 holding Style; the
+// other slots are unused until SetSlots fills them.
 struct TOneColourSet {
   explicit TOneColourSet(std::int32_t Style) : set("zbiór") {
-    set.SetColor(0, static_cast<std::int32_t>(kPolygonColour));
-    set.StyleSlots[0] = Style;
+    SetSlots(0, kPolygonColour, Style);
     set.Loaded = true;
+  }
+  // Colour slot and style slot number Slot.
+  void SetSlots(std::uint16_t Slot, TColor Colour, std::int32_t Style) {
+    set.SetColor(Slot, static_cast<std::int32_t>(Colour));
+    set.StyleSlots[Slot] = Style;
   }
   void Add(std::vector<TFillPoint> Ring, std::uint16_t ColourSlot = 0, std::uint16_t StyleSlot = 0) {
     const TPolygonExtent e = ExtentOf(Ring);
@@ -149,6 +155,64 @@
   }
 }
 
+// Colour and style are looked up apart: two colours, each solid (style slot
+// 0) and outline only (style slot 1).
+TEST(FillDraw, EachPolygonTakesItsOwnColourAndStyleSlot) {
+  struct Case {
+    std::uint16_t colourSlot;
+    std::uint16_t styleSlot;
+    int left;
+  } cases[] = {{0, 0, 10}, {1, 0, 55}, {0, 1, 100}, {1, 1, 145}};
+  TFillSurface s;
+  TOneColourSet mixed(1);
+  mixed.SetSlots(1, kOtherColour, 0);
+  for (const Case& k : cases) mixed.Add(Box(k.left, 20, k.left + 30, 80), k.colourSlot, k.styleSlot);
+  mixed.set.Draw(*s.canvas);
+  for (const Case& k : cases) {
+    const TColor own = k.colourSlot == 0 ? kPolygonColour : kOtherColour;
+    const TColor other = k.colourSlot == 0 ? kOtherColour : kPolygonColour;
+    EXPECT_EQ(s.bitmap.Pixel(k.left, 40), own) << k.left << ": the outline";
+    EXPECT_EQ(s.Count(own, k.left + 1, 21, k.left + 30, 80), k.styleSlot == 0 ? 29 * 59 : 0) << k.left;
+    EXPECT_EQ(s.Count(other, k.left, 20, k.left + 31, 81), 0) << k.left;
+  }
+}
+
+// Where two polygons overlap the one added later is on top, whichever slot
+// its colour comes from.
+TEST(FillDraw, ALaterPolygonCoversAnEarlierOne) {
+  for (std::uint16_t upper : {std::uint16_t{0}, std::uint16_t{1}}) {
+    const std::uint16_t lower = upper == 0 ? 1 : 0;
+    const TColor upperColour = upper == 0 ? kPolygonColour : kOtherColour;
+    const TColor lowerColour = upper == 0 ? kOtherColour : kPolygonColour;
+    TFillSurface s;
+    TOneColourSet mixed(1);
+    mixed.SetSlots(1, kOtherColour, 1);
+    mixed.Add(Box(20, 20, 80, 80), lower);
+    mixed.Add(Box(50, 40, 110, 60), upper);  // device x 50..110, y 40..60
+    mixed.set.Draw(*s.canvas);
+    EXPECT_EQ(s.Count(upperColour, 50, 40, 111, 61), 61 * 21) << upper;
+    EXPECT_EQ(s.Count(lowerColour, 0, 0, 200, 100), 61 * 61 - 31 * 21) << upper;
+  }
+}
+
+// Over a solid polygon the gaps of a hatch show that polygon, the gaps of a
+// pattern the view's background.
+TEST(FillDraw, AHatchShowsThePolygonUnderItAPatternHidesIt) {
+  for (std::int32_t style : {25, 24}) {
+    TFillSurface s;
+    TOneColourSet mixed(1);
+    mixed.SetSlots(1, kOtherColour, style);
+    mixed.Add(Box(10, 10, 110, 90));
+    mixed.Add(Box(20, 20, 60, 80), 1, 1);
+    mixed.set.Draw(*s.canvas);
+    const int inside = 39 * 59;
+    const int upper = s.Count(kOtherColour, 21, 21, 60, 80);
+    const TColor gaps = style == 25 ? kPolygonColour : kViewBackground;
+    EXPECT_GT(upper, inside / 10) << style;
+    EXPECT_EQ(upper + s.Count(gaps, 21, 21, 60, 80), inside) << style;
+  }
+}
+
 // Across the window's left edge the outline runs one pixel outside: column
 // 0 shows the fill, not the outline.
 TEST(FillDraw, APolygonAcrossTheEdgeHasNoOutlineAlongTheBorder) {
@@ -170,7 +234,11 @@
   one.Add(Box(20, 20, 23, 22));      // 3 x 2, centre (21.5, 21) -> device (22, 79)
   one.Add(Box(100, 20, 103, 30));    // 3 x 10
   one.Add(Box(-4.5, 50, -1.5, 52));  // 3 x 2, centre outside the window
+  one.SetSlots(1, kOtherColour, 1);
+  one.Add(Box(150, 20, 153, 22), 1);  // 3 x 2, centre at device (152, 79)
   one.set.Draw(*s.canvas);
+  EXPECT_EQ(s.Count(kOtherColour, 0, 0, 200, 100), 16);
+  EXPECT_EQ(s.Count(kOtherColour, 150, 77, 154, 81), 16);
   EXPECT_EQ(s.Count(kPolygonColour, 0, 0, 60, 100), 16);
   EXPECT_EQ(s.Count(kPolygonColour, 20, 77, 24, 81), 16);
   // The tall one: its own 4 x 11 pixels (outline included).
@@ -235,11 +303,15 @@
 TEST(FillDraw, PatternGapsAreWhiteOnPaper) {
   TFillSurface s(true);
   TOneColourSet one(24);
+  one.SetSlots(1, kOtherColour, 24);
   one.Add(Box(20, 20, 60, 80));
+  one.Add(Box(100, 20, 140, 80), 1);
   one.set.Draw(*s.canvas);
   EXPECT_EQ(s.Count(kViewBackground, 0, 0, 200, 100), 0);
   EXPECT_EQ(s.Count(kGround, 21, 21, 60, 80) + s.Count(kPolygonColour, 21, 21, 60, 80), 39 * 59);
   EXPECT_NEAR(s.Count(kGround, 21, 21, 60, 80), 39 * 59 / 2, 1);
+  EXPECT_EQ(s.Count(kGround, 101, 21, 140, 80) + s.Count(kOtherColour, 101, 21, 140, 80), 39 * 59);
+  EXPECT_NEAR(s.Count(kGround, 101, 21, 140, 80), 39 * 59 / 2, 1);
 }
 
 // On the PDF printer: a solid polygon is dark, a sparse pattern over a
@@ -266,12 +338,18 @@
   set.StyleSlots[1] = 18;  // a single dot every 8 x 8
   set.StyleSlots[2] = 0;
   set.Loaded = true;
+  const auto add = [&set](std::uint16_t ColourSlot, std::uint16_t StyleSlot, std::vector<TFillPoint> Ring) {
+    const TPolygonExtent e = ExtentOf(Ring);
+    set.AddPolygon(ColourSlot, StyleSlot, e, std::move(Ring));
+  };
   // Device squares of 400 dots at x 600, 1200, 1800, y 600 .. 1000.
-  for (std::uint16_t k = 0; k < 3; ++k) {
-    std::vector<TFillPoint> ring = Box(600.0 + 600 * k, h - 1000.0, 1000.0 + 600 * k, h - 600.0);
-    const TPolygonExtent e = ExtentOf(ring);
-    set.AddPolygon(0, k, e, std::move(ring));
-  }
+  for (std::uint16_t k = 0; k < 3; ++k)
+    add(0, k, Box(600.0 + 600 * k, h - 1000.0, 1000.0 + 600 * k, h - 600.0));
+  // A black square of 800 dots at x 600, y 1100 .. 1900, its right half
+  // covered by a white solid.
+  set.SetColor(1, static_cast<std::int32_t>(clWhite));
+  add(0, 0, Box(600.0, h - 1900.0, 1400.0, h - 1100.0));
+  add(1, 0, Box(1000.0, h - 1900.0, 1400.0, h - 1100.0));
   set.Draw(canvas);
   ASSERT_TRUE(printer.EndDoc());
   const pdftest::TGreyPage page = pdftest::Render(printerSettings.OutputFile, 1, 150, dir / "strona");
@@ -279,6 +357,8 @@
   EXPECT_TRUE(page.Dark(800 / 4, 800 / 4)) << "solid";
   EXPECT_FALSE(page.Dark(1400 / 4, 800 / 4)) << "pattern gaps white";
   EXPECT_FALSE(page.Dark(2000 / 4, 800 / 4)) << "outline only";
+  EXPECT_TRUE(page.Dark(800 / 4, 1500 / 4)) << "black beside the white solid";
+  EXPECT_FALSE(page.Dark(1200 / 4, 1500 / 4)) << "white solid over the black one";
 }
 
 }  // namespace
